Work running on the stand-in SDK timer cannot use the timer freely. A task that calls Drain never returns. An object captured by a task blocks the timer for good if its destructor calls back into it, whether the task has just run or was dropped by CancelAll or at the end of the process.

Tasks, and the destructors of what they capture, should be able to call After, CancelAll and Drain safely. A Drain made from a task should finish the other tasks due by then before it returns. Work scheduled once the timer is shutting down should simply be dropped.

The timer runs its tasks on one thread, and Run already releases m_Mutex around the call to the task so that the task can call After or CancelAll. That intention is only half met. Drain is excluded by its own comment, and the destruction of a task is not covered at all, although a std::function owns its captures and their destructors are arbitrary code.

The Drain case follows from its predicate. It waits for m_Running to become false, but when the caller is itself a task, m_Running was set just before that task was called and is cleared only after it returns. The task waits for itself. Because there is just the one thread, nothing else can run the queue or signal m_Idle either.

The destruction case is less obvious. In Run, the local `task` goes out of scope at the end of the loop body, which is after lock.lock(), so its captures are destroyed while the timer thread holds m_Mutex. CancelAll and the TimerThread destructor both call m_Tasks.clear() under a lock_guard, with the same effect. If a captured object's destructor calls After, it locks a std::mutex that its own thread already owns. That is undefined behaviour and in practice a deadlock.

This matters because callers do hand ownership to these tasks: the review and advertising stand-ins move their callback into the lambda. What such a callback owns is up to the code that supplied it, so the timer should not impose a hidden rule about its destructor. Whether any current callback runs into this still has to be checked, but the rule is easy to break without noticing.

For Drain I compare the calling thread's id with m_Thread.get_id(), under the lock. If they match, the caller is running inside a task, and Drain runs the queued tasks that are due itself instead of waiting. Returning at once would be simpler, but then Drain would silently skip the work it is meant to finish. A recursive mutex would not help, since the wait is on m_Running and not on the lock, and it would also let destructors re-enter the map while it is being cleared.

Take a task A due at 100 ms that schedules B with a delay of 0.0, so B is due at, say, 101 ms, and then calls Drain at 102 ms, while C is queued for 5100 ms. Today the predicate sees m_Running true and A never gets past the call. With the new code HasDue(102 ms) is true for B, so B runs inside A's Drain. Then the first entry is C, HasDue is false, and Drain returns with C still queued.

Since a task can now run inside another, a bool is not enough for m_Running. When B finished it would be set to false while A was still in progress, and a Drain on another thread could return too early. I make it a count: it goes from 1 to 2 while B runs and back to 1 afterwards, and the waiting Drain requires 0. Both Run and the nested Drain go through one helper, RunFirst, so the counting and the unlocking exist in one place.

RunFirst also resets `task` before it takes the lock again, so the captures are destroyed unlocked. The count drops only after that, which preserves a useful property: a Drain on another thread does not return while the captures of a task that was due are still being destroyed. CancelAll swaps the queue into a local declared before the lock_guard, so the lock is released first and the dropped tasks are destroyed after it. For example, if a captured destructor calls After(0.0, ...) during CancelAll, today's code locks m_Mutex twice on one thread. With the swap, the new task is queued normally and runs, because it was scheduled after the cancellation took effect.

Shutdown needs more care. The destructor swaps the queue out and clears it unlocked, before the join, so a captured destructor can now reach After while m_Stop is set. If no thread had been started, or after the join, the joinable check there would start a new one, and destroying a joinable std::thread terminates the process. After therefore returns early once m_Stop is set. Such a task could not have run anyway, since Run's loop ends on m_Stop. Its captures are released with the parameter, after the lock.

There is one more shutdown path. If a captured destructor calls Drain on the thread that is destroying the timer while a task is still in progress, Drain waits on m_Idle. Today Run leaves its loop on m_Stop without signalling m_Idle, so that wait could last forever. I signal m_Idle once more after the loop. At that point the count is 0 and the queue is empty, because After no longer adds to it, so the predicate holds.

Exceptions need a decision too. A task that throws escapes the thread function today and ends the process. With nesting, an exception could instead travel through Drain into the outer task, which might catch it and leave m_Running too high. Marking RunFirst noexcept keeps the present outcome in both situations. One limit is inherent to nesting: tasks that each schedule another and then call Drain go one stack level deeper every time, so an endless chain of that sort would exhaust the stack.

Tests should have a task schedule a second one with delay 0.0, call Drain, and record that the second ran before the first continued, with a later task left unrun. Another should capture an object whose destructor calls After, once in a task that runs and once in a task removed by CancelAll, and check that the follow-up work runs in both cases. A third should call Drain from the test thread while a nested Drain is in progress and check that it returns only after the outer task has ended. For callers outside the timer thread, the wait condition is the same as before, expressed through the count and HasDue.

@@ -14,17 +14,22 @@
 using Clock = std::chrono::steady_clock;
 
 // Tasks wait in a map ordered by due time, and a single thread runs them one after another, so a
-// slow task delays those behind it. The mutex guards the queue and both flags; m_Wake tells the
-// thread that these changed, and m_Idle tells Drain that nothing due is left.
+// slow task delays those behind it. The mutex guards the queue, the count of running tasks and the
+// stop flag; m_Wake tells the thread that these changed, and m_Idle tells Drain that nothing due is
+// left. Tasks are run and destroyed with the mutex released, so a task, or the destructor of
+// something it captured, may call any of the public functions.
 class TimerThread {
 public:
     ~TimerThread() {
+        Queue dropped;
         {
             std::lock_guard lock(m_Mutex);
             m_Stop = true;
-            m_Tasks.clear();
+            dropped.swap(m_Tasks);
         }
         m_Wake.notify_all();
+        // Unlocked, because destroying a task may call back into the timer.
+        dropped.clear();
         // Waits for a task in progress to finish; tasks still queued were dropped above.
         if (m_Thread.joinable()) m_Thread.join();
     }
@@ -34,6 +39,9 @@
                                             std::chrono::duration<double>(seconds));
         {
             std::lock_guard lock(m_Mutex);
+            // A task in progress, or one being dropped, may still get here during the shutdown.
+            // Its work would never run, and must not start the thread again.
+            if (m_Stop) return;
             // The thread starts with the first task, under the lock, so that two callers cannot
             // both start it.
             if (!m_Thread.joinable()) m_Thread = std::thread([this] { Run(); });
@@ -43,20 +51,49 @@
     }
 
     void CancelAll() {
+        // Declared before the lock, so that the tasks are destroyed after it is released.
+        Queue dropped;
         std::lock_guard lock(m_Mutex);
-        m_Tasks.clear();
+        dropped.swap(m_Tasks);
     }
 
     void Drain() {
-        // Taken once, so tasks falling due during the wait do not prolong it. Calling this from a
-        // task would never return, since m_Running stays true until that task ends.
+        // Taken once, so that tasks falling due later do not count.
         const auto now = Clock::now();
         std::unique_lock lock(m_Mutex);
-        m_Idle.wait(
-            lock, [&] { return !m_Running && (m_Tasks.empty() || m_Tasks.begin()->first > now); });
+        if (std::this_thread::get_id() == m_Thread.get_id()) {
+            // Called from a task: waiting would never end, since that task is itself running and
+            // no other thread serves the queue. The due tasks run here instead, inside it.
+            while (HasDue(now)) RunFirst(lock);
+            return;
+        }
+        m_Idle.wait(lock, [&] { return m_Running == 0 && !HasDue(now); });
     }
 
 private:
+    // Tasks with the same due time keep the order they were added in.
+    using Queue = std::multimap<Clock::time_point, std::function<void()>>;
+
+    // Called with the lock held.
+    bool HasDue(Clock::time_point now) const {
+        return !m_Tasks.empty() && m_Tasks.begin()->first <= now;
+    }
+
+    // Runs the first task, which must be due, on the timer's own thread. The lock is held on entry
+    // and on return, but not while the task runs or is destroyed. A task that throws ends the
+    // process, even when it runs inside another task's Drain; hence noexcept.
+    void RunFirst(std::unique_lock<std::mutex>& lock) noexcept {
+        auto task = std::move(m_Tasks.begin()->second);
+        m_Tasks.erase(m_Tasks.begin());
+        ++m_Running;
+        lock.unlock();
+        if (task) task();
+        // Destroys the captures before the lock is taken again, and before the task counts as done.
+        task = nullptr;
+        lock.lock();
+        --m_Running;
+    }
+
     void Run() {
         std::unique_lock lock(m_Mutex);
         while (!m_Stop) {
@@ -73,23 +110,18 @@
                 m_Wake.wait_until(lock, due);
                 continue;
             }
-            auto task = std::move(m_Tasks.begin()->second);
-            m_Tasks.erase(m_Tasks.begin());
-            m_Running = true;
-            // Run unlocked so that the task can itself call After or CancelAll.
-            lock.unlock();
-            if (task) task();
-            lock.lock();
-            m_Running = false;
+            RunFirst(lock);
         }
+        // A Drain may still be waiting for the task that was in progress at the shutdown.
+        m_Idle.notify_all();
     }
 
     std::mutex m_Mutex;
     std::condition_variable m_Wake;
     std::condition_variable m_Idle;
-    // Tasks with the same due time keep the order they were added in.
-    std::multimap<Clock::time_point, std::function<void()>> m_Tasks;
-    bool m_Running = false;
+    Queue m_Tasks;
+    // Tasks in progress; more than one while a task's Drain runs others inside it.
+    int m_Running = 0;
     bool m_Stop = false;
     std::thread m_Thread;
 };
